When a TCP client stalls or its connection breaks, the log identifies it only by descriptor number, which soon passes to another client. It also does not say what the client failed to receive: a cycle in which only more of an earlier line goes out is silent, and a half-sent line is discarded without a word when the client is dropped.

Make the stall, disconnect and error messages give the client's address where the server knows it. Also report the lines a client misses, its recovery, and what was still outstanding when it was dropped. Sending itself must stay as it is.

The messages about a client in trouble carry very little. A full buffer, a failed send, a send that returns 0, a recv that returns 0 and a connection error all name the client as `FD=` plus a number. The peer's IP and port appear once, in the "New client connected" line. To learn whose connection failed, a reader has to search backwards for the most recent connect line with the same descriptor. The kernel reuses descriptor numbers quickly, so that search is easy to get wrong.

The second gap is in what the log says about lost data. `send_to_client` keeps the unsent rest of a line in `g_unsent`, and while a rest is waiting the client does not get the current cycle's line. If the socket then takes only another piece of the rest, the `partial` case erases the sent bytes and returns true without logging anything. The client has missed a reading, and the log has no trace of it.

The third gap is in `drop_clients`. It calls `g_unsent.erase(fd)` and logs the removal with the number of remaining clients. If there was a rest, the client received the start of a JSON line and never its end. Whoever investigates a parse error on the client side would want exactly that fact, and it is thrown away at the moment when it is known.

A concrete run shows the problem. For 36.5 degrees the line is `{"tmp":36.500000}` plus a newline, 18 bytes in all. Suppose the client on descriptor 7 takes 10 bytes in the first cycle, nothing in the second, 5 of the remaining 8 in the third, and the last 3 plus a whole new line in the fourth. Today the log shows a sent line, then "Send buffer full for client FD=7", then nothing at all, then another sent line. Two readings were missed, and only one of them left any mark.

All three gaps have the same cause: the only thing stored about a client, besides its presence in `client_fds`, is the unsent string. I therefore want one small record per client that holds the peer text, the unsent rest and the number of lines missed in a row. It takes the place of the `g_unsent` map. Two or three parallel maps keyed by descriptor would also work, but each would need its own erase in `drop_clients` and its own clear in `forget_tcp_clients`. Forgetting one of them would attach an old client's data to the next owner of the descriptor.

I considered calling `getpeername` at the moment of failure instead of storing the address. On a connection that has been reset this can fail with ENOTCONN, which is precisely when the address is wanted. `accept_clients` already has the address in `peer` and already formats it with `peer_text`, so keeping that text costs one assignment and is always available later.

The address goes at the end of each message, after the existing words. Anyone who searches the log for "Send failed for client FD=" or "disconnected (recv returned 0)" still finds the same text in the same place. A client that did not come through `accept_clients` has an empty peer text, and in that case nothing is appended. The program's tests put clients in through `add_tcp_client`, so their disconnect and error messages keep today's wording.

For missed lines I count instead of suppressing. It would be tempting to log a full buffer only once per stall, but that removes lines that are there today, and somebody may rely on them. So every full cycle still produces its line, and from the second missed line in a row the message adds the count. The first one reads as before, apart from the address. The cycle that only moves an earlier rest forward gets a message of its own and goes through the same counter, because for the client the effect is the same: this cycle's reading does not reach it.

The count has to end somewhere. When a new line goes out, wholly or in part, the stall is over, so the server says how many lines were missed and resets the counter before it logs the sent line. Treating a partly taken new line as sent matches what the code does now, since it logs "Sent temperature" in that case too. When the old rest goes through and the new line then finds the buffer full, the counter must not be reset, because the client still has not been given a new line. For that reason the reset belongs with the logging of a sent line and not with the clearing of the rest.

With the same run for descriptor 7, the second cycle logs the full buffer as before and the count becomes 1. The third now logs that only part of an earlier line's rest was sent, with "2 lines missed in a row". The fourth logs "receives again after 2 lines missed" and then the usual sent line. If the connection breaks in the fourth cycle instead, the drop reports "ended with 3 bytes of a line unsent and 2 lines missed" just before the removal line.

The drop report should appear only when there is something to report. A client that closes normally with no rest and no missed lines gets exactly the messages it gets now, apart from the address. The two parts are independent: a client whose buffer was full before any byte of a line went out has missed lines but no rest, and one that breaks right after a partial send has a rest but no missed lines. The line whose send fails is not added to the count, because the failure message itself already covers it.

An empty `unsent` string can safely stand for "no rest waiting". The `partial` outcome means that fewer bytes went out than were offered, so what remains is never empty, and the `whole` outcome clears it. The order of the sends, the decision to drop and the return values of `send_to_client` all stay as they are. Looking the record up with `operator[]` may create an entry for a client that has none, which is harmless because the drop erases it and `forget_tcp_clients` clears the map.

The record is touched only where `g_unsent` and `client_fds` are touched today, on the main thread, so it needs no lock and no atomic. I create it with `make_immortal` like its neighbours, since a signal's shutdown may end the process in the middle of a cycle. The comments at the top of the file and above the map describe the unsent rests alone, so both have to describe the record.

Tests should pin down a few things. A client accepted through a listener and then closed should be reported with its IP and port, and one added by descriptor should be reported without them. A client whose buffer stays full for two cycles should show the count in the second message, and after it is drained the recovery message should appear once, before the sent line. A stalled client that then closes should produce the "ended with" line, while a client that closes without having missed anything should not.

@@ -1,7 +1,7 @@
-// The TCP temperature server. It owns the connected clients and the unsent
-// rests of their lines (main thread only) and runs the server cycle: accept,
-// send, probe, drop. The listening socket and the descriptor budget have
-// files of their own.
+// The TCP temperature server. It owns the connected clients and a record of
+// each (its address, the unsent rest of its line, the lines it missed; main
+// thread only) and runs the server cycle: accept, send, probe, drop. The
+// listening socket and the descriptor budget have files of their own.
 #include "tcp_server.h"
 
 #include "camera_link.h"
@@ -33,9 +33,19 @@
 
 // The connected clients, in ascending descriptor order. Main thread only.
 static std::set<int> &client_fds = make_immortal<std::set<int>>();
-// The unsent rest of a line that a client's socket took only in part; such
-// a client gets nothing new until the rest is through. Main thread only.
-static std::map<int, std::string> &g_unsent = make_immortal<std::map<int, std::string>>();
+// What the server knows of a client beyond its descriptor.
+struct tcp_client_record {
+    // The address as peer_text writes it; "" when the client did not come
+    // through accept_clients.
+    std::string peer;
+    // The unsent rest of a line that the client's socket took only in part;
+    // the client gets nothing new until the rest is through.
+    std::string unsent;
+    // The lines the client was not sent, in a row, since the last one it was.
+    uint64_t missed = 0;
+};
+// The clients' records by descriptor. Main thread only.
+static std::map<int, tcp_client_record> &g_records = make_immortal<std::map<int, tcp_client_record>>();
 // What tcp_clients_now() and the totals read on other threads. Written by
 // the main thread alone.
 static std::atomic<size_t> g_clients_now{0};
@@ -50,6 +60,55 @@
 static std::string peer_text(const sockaddr_storage &peer)
 {
     return "IP=" + address_ip_text(peer) + ", Port=" + std::to_string(address_port(peer));
+}
+
+// The end of a message on a client's trouble: its address, where known, since
+// its descriptor number may soon belong to another client.
+static std::string client_origin(const tcp_client_record &client)
+{
+    return client.peer.empty() ? std::string() : ", " + client.peer;
+}
+
+// "1 line", "3 lines".
+static std::string count_text(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts this cycle's line as missed by the client and logs why (what ends
+// in "FD="), with the count from the second line in a row on.
+static void log_missed_line(const char *what, int fd, tcp_client_record *client)
+{
+    ++client->missed;
+    std::string text = what + std::to_string(fd);
+    if (client->missed > 1)
+        text += ", " + count_text(client->missed, "line") + " missed in a row";
+    log_message(text + client_origin(*client));
+}
+
+// Logs the line the client was sent, and before it the end of a stall.
+static void log_sent_line(int fd, const std::string &shown, tcp_client_record *client)
+{
+    const std::string fd_text = std::to_string(fd);
+    if (client->missed > 0) {
+        log_message(" Client FD=" + fd_text + " receives again after " + count_text(client->missed, "line") +
+                    " missed" + client_origin(*client));
+        client->missed = 0;
+    }
+    log_message("\xF0\x9F\x93\xA4 Sent temperature to client FD=" + fd_text + ": " + shown);
+}
+
+// Logs what a client about to be forgotten was still owed, if anything.
+static void log_loss(int fd, const tcp_client_record &client)
+{
+    if (client.unsent.empty() && client.missed == 0)
+        return;
+    std::string loss;
+    if (!client.unsent.empty())
+        loss = count_text(client.unsent.size(), "byte") + " of a line unsent";
+    if (client.missed > 0)
+        loss += (loss.empty() ? "" : " and ") + count_text(client.missed, "line") + " missed";
+    log_message(" Client FD=" + std::to_string(fd) + " ended with " + loss + client_origin(client));
 }
 
 // Takes every pending connection on listen_fd while *accepts lasts. A new
@@ -84,6 +143,7 @@
             continue;
         }
         log_message(" New client connected: " + peer_text(peer) + ", FD=" + std::to_string(fd));
+        g_records[fd].peer = peer_text(peer);
         client_fds.insert(fd);
         g_clients_now.store(client_fds.size(), std::memory_order_relaxed);
         g_clients_accepted.fetch_add(1, std::memory_order_relaxed);
@@ -96,7 +156,11 @@
         close(fd);
         client_fds.erase(fd);
         g_clients_now.store(client_fds.size(), std::memory_order_relaxed);
-        g_unsent.erase(fd);
+        const auto record = g_records.find(fd);
+        if (record != g_records.end()) {
+            log_loss(fd, record->second);
+            g_records.erase(record);
+        }
         log_message(std::string(what) + std::to_string(fd) + ", remaining clients: " +
                     std::to_string(client_fds.size()));
     }
@@ -124,35 +188,37 @@
 static bool send_to_client(int fd, const std::string &line, const std::string &shown)
 {
     const std::string fd_text = std::to_string(fd);
-    auto unsent = g_unsent.find(fd);
-    const bool finishing = unsent != g_unsent.end();
-    const std::string &bytes = finishing ? unsent->second : line;
+    tcp_client_record &client = g_records[fd];
+    const bool finishing = !client.unsent.empty();
+    const std::string &bytes = finishing ? client.unsent : line;
     size_t sent = 0;
     int error = 0;
     switch (send_bytes(fd, bytes, &sent, &error)) {
     case send_outcome::whole:
         if (!finishing) {
-            log_message("\xF0\x9F\x93\xA4 Sent temperature to client FD=" + fd_text + ": " + shown);
+            log_sent_line(fd, shown, &client);
             return true;
         }
-        g_unsent.erase(unsent);
+        client.unsent.clear();
         return send_to_client(fd, line, shown);
     case send_outcome::partial:
         if (finishing) {
-            unsent->second.erase(0, sent);
+            client.unsent.erase(0, sent);
+            log_missed_line(" Only part of an earlier line's rest sent to client FD=", fd, &client);
         } else {
-            g_unsent[fd] = line.substr(sent);
-            log_message("\xF0\x9F\x93\xA4 Sent temperature to client FD=" + fd_text + ": " + shown);
+            client.unsent = line.substr(sent);
+            log_sent_line(fd, shown, &client);
         }
         return true;
     case send_outcome::full:
-        log_message(" Send buffer full for client FD=" + fd_text);
+        log_missed_line(" Send buffer full for client FD=", fd, &client);
         return true;
     case send_outcome::closed:
-        log_message(" Client FD=" + fd_text + " disconnected (send returned 0)");
+        log_message(" Client FD=" + fd_text + " disconnected (send returned 0)" + client_origin(client));
         return false;
     case send_outcome::failed:
-        log_message(" Send failed for client FD=" + fd_text + ": " + error_text(error));
+        log_message(" Send failed for client FD=" + fd_text + ": " + error_text(error) +
+                    client_origin(client));
         return false;
     }
     return true;
@@ -178,14 +244,16 @@
         if (count > 0)
             continue;
         if (count == 0) {
-            log_message(" Client FD=" + std::to_string(fd) + " disconnected (recv returned 0)");
+            log_message(" Client FD=" + std::to_string(fd) + " disconnected (recv returned 0)" +
+                        client_origin(g_records[fd]));
             drops.push_back(fd);
             continue;
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             continue;
-        log_message("\xE2\x9D\x8C Client FD=" + std::to_string(fd) + " connection error: " + error_text(error));
+        log_message("\xE2\x9D\x8C Client FD=" + std::to_string(fd) + " connection error: " + error_text(error) +
+                    client_origin(g_records[fd]));
         drops.push_back(fd);
     }
     drop_clients(drops, " Removed broken client FD=");
@@ -233,7 +301,7 @@
     for (int fd : client_fds)
         close(fd);
     client_fds.clear();
-    g_unsent.clear();
+    g_records.clear();
     g_clients_now.store(0, std::memory_order_relaxed);
 }
 
